JetReader lets a caller name the charset of a Jet 3 file, and that name is meant to win over the code page in the file's header. The Jet 3 tests pin the recorded code page and the GBK fallback, but no test is devoted to the override. Cover it for a file that records 1252 and for one that records no code page, so that a regression cannot garble text unnoticed.

The JetReader constructor takes an optional `jet3Charset`, and its contract says that this argument overrides the code page the file records. The Jet 3 slots are named after text and names in a code page, text following the recorded code page, and a file without a code page being read as GBK. None of them is named after the override. The end of the GBK test checks only the fallback: `city` must equal the GBK decoding of the bytes `M\xe9xico D.F.` and must differ from "México D.F.". A reader that ignored `jet3Charset` would still satisfy both of those checks.

The override only shows when the charset given disagrees with what the reader would choose by itself. Naming CP1252 for a file that records 1252 proves nothing, because both routes give the same text. I therefore want two disagreements: CP936 against a header that records 1252, and CP1252 against a header that records 0. The second is probably the practical use of the argument, since a caller who knows where a file comes from can correct the GBK guess.

The city of customer ANATR suits both cases, because its byte 0xE9 separates the two charsets. Under CP1252 it is "é", and the city reads "México D.F.". Under CP936 the same byte pairs with the following "x" into one Chinese character, so the city must equal `gbk.decode` of those bytes. Today the GBK test ends once it has seen the Chinese form for the file that records 0. With the new checks, the same file opened with CP1252 must give "México D.F.", and a fresh copy of nwind.mdb opened with CP936 must give the GBK form although its header says 1252.

The case without a code page belongs at the end of the GBK test, where the file with the zeroed field already exists at `path`; a separate test would have to prepare that header again. The case for 1252 needs an untouched copy, so it gets its own slot. I clear `city` before the second pass in the GBK test, so that a missing row shows up as an empty string and not as a leftover value. In the new slot `city` starts empty for the same reason. I expect the key "ANATR" to match under either charset, because it is plain ASCII.

Both cases should also pin `recordedCodePage()`. It describes the header, so it has to stay 1252 or 0 whichever charset the caller names; a reader that reported the override there would mislead anyone using the value to decide whether an override is needed. The new slot also compares the digest of the copy before and after reading, since the file is opened read-only whatever charset is given. When the shared fixture is absent, the new slot skips, or fails in CI, through `COPY_FIXTURE`. The reader itself needs no change, because its contract already promises this behaviour.

@@ -102,6 +102,7 @@
     void jet3CodePageTextAndNames();
     void jet3TextFollowsTheRecordedCodePageWhateverTheEnvironment();
     void jet3FileRecordingNoCodePageIsReadAsGbk();
+    void jet3CharsetGivenOverridesTheRecordedCodePage();
     void damagedRowSizesGiveInvalidValues();
     void fileThatIsNoJetDatabase_data();
     void fileThatIsNoJetDatabase();
@@ -336,6 +337,40 @@
     // The same city bytes decoded as GBK must equal what the reader returned.
     QCOMPARE(city, gbk.decode(QByteArray("M\xe9xico D.F.")));
     QVERIFY(city != QStringLiteral("México D.F."));
+
+    // A charset named by the caller takes the place of the GBK fallback.
+    JetReader told(path, "CP1252");
+    QCOMPARE(told.recordedCodePage(), 0);
+    const auto toldCustomers = told.openTable(QStringLiteral("Customers"));
+    QVERIFY(toldCustomers);
+    city.clear();
+    while (toldCustomers->next(row))
+        if (row[0].text == QStringLiteral("ANATR"))
+            city = row[5].text;
+    QCOMPARE(city, QStringLiteral("México D.F."));
+}
+
+// The charset given disagrees with the header here, so the text shows which of the two was used.
+void JetReaderTest::jet3CharsetGivenOverridesTheRecordedCodePage() {
+    QTemporaryDir dir;
+    QString path;
+    COPY_FIXTURE(dir, QStringLiteral("nwind.mdb"), path);
+    const QByteArray before = digest(path);
+    {
+        JetReader reader(path, "CP936");
+        // Still what the header says, not what the caller named.
+        QCOMPARE(reader.recordedCodePage(), 1252);
+        const auto customers = reader.openTable(QStringLiteral("Customers"));
+        QVERIFY(customers);
+        std::vector<JetValue> row;
+        QString city;
+        while (customers->next(row))
+            if (row[0].text == QStringLiteral("ANATR"))
+                city = row[5].text;
+        QStringDecoder gbk("GBK");
+        QCOMPARE(city, gbk.decode(QByteArray("M\xe9xico D.F.")));
+    }
+    QCOMPARE(digest(path), before);
 }
 
 void JetReaderTest::damagedRowSizesGiveInvalidValues() {
